The glyph atlas starts another texture page too early. When a page has no rows left for a new shelf, a small glyph is refused even though a taller shelf still has free width, and a tall glyph is refused even though the last shelf could extend into the unused rows beneath it. Each extra page is a full-size texture that stays in memory, and it splits text across more textures. Blocks should use such leftover space on existing pages before a page is added. Glyphs that fit under today's rules should still be preferred there.

`Place` is deliberately picky. A shelf accepts a block only if the block is no taller than the shelf, is at least three quarters of its height, and fits in the remaining width. If no shelf qualifies, `Place` opens a new shelf at `page.bottom`, and it returns false when `page.bottom + h` exceeds `pageSize_`. That is sensible while a page has free rows, because putting a short glyph on a tall shelf wastes the rows under it.

The trouble is what follows that refusal. `Insert` goes straight from "no page took it" to creating a texture, so the three-quarter rule stays in force even when the alternative is a whole new page. At the default page size of 1024, a page is 1024 by 1024 RGBA pixels, which is 4 MiB, and `TextureStore` never drops generated textures. Draw batches are also split by texture, so text spread over two pages probably costs extra batches as well.

A small atlas shows the first case. With a page size of 64, I insert a 10x38 block, then 10x18, then 10x8. With the one-pixel border they become 12x40, 12x20 and 12x10. The first opens a shelf at row 0 and the second opens one at row 40, so the used rows end at 60. For the third, 10 * 4 = 40 is below both 120 and 60, so both shelves refuse it, and 60 + 10 = 70 exceeds 64. Today it goes to a second page, although both shelves have 52 free columns.

The second case concerns a tall block. On a fresh 64-pixel page, 10x28 and 10x18 become 12x30 and 12x20, and give shelves at rows 0 and 30. A 10x30 block, padded to 12x32, is taller than both shelves, and 50 + 32 = 82 does not fit below them. But the second shelf is the last one, nothing lies under it, and 30 + 32 = 62 is within the page. If that shelf becomes 32 high, the block fits beside the 12x20 one without touching anything already placed.

I could relax the ratio inside `Place`, but then short glyphs would fill tall shelves even while there are rows for a better one, and the page would pack worse overall. Putting the fallback at the end of `Place` is also wrong, because `Insert` asks the pages in order: a loose fit on the first page would win over a close fit on the second. So `Place` keeps its rule, and the leftovers are tried in `Insert` after all pages have refused and before a texture is created.

The first fallback, `PlaceInTallerShelf`, looks at the shelves of all pages and takes the lowest one that is high enough and has the width. Choosing the lowest keeps the waste small and leaves the tallest shelves for blocks that need them; on a tie the earlier shelf wins. In the first example it picks the 20-high shelf over the 40-high one, so the padded block lands at column 12, row 40, and its inner rectangle starts at 13, 41 on the first page.

The second fallback, `PlaceInGrownShelf`, runs only if no shelf that is high enough has the width. It takes the first page whose last shelf has the width and can reach the block's height before the page ends. It must move `page.bottom` together with the shelf height, otherwise a later shelf would overlap the grown one. In the second example the shelf becomes 32 high, `bottom` becomes 62, and the padded block goes to column 12, row 30. The check `h <= last.height` means that a shelf can never shrink.

Neither step harms the blocks already there. Growing a shelf leaves its `y` and `cursor` start alone, so earlier slots keep their rectangles, and each block carries its own border, so filtering stays clean next to a neighbour of another height. An empty page has no shelf to grow, which is why that loop skips it. A page whose shelves are all full still leads to a new page: after a 62x62 block on a 64-pixel page, the next block finds the cursor at 64 and gets a second texture, as it does now.

The header declares `Page` and `Shelf` as private, and I want to leave it alone, so the helpers are small templates in an anonymous namespace that deduce those types. Taking columns from a shelf now happens in three places, so `TakeFrom` does it once and `Place` uses it too. The opening comment has to mention the extra attempt, and the comments in `Place` should say what becomes of a shelf that is too tall and that the last shelf may still be raised.

A test should run both examples and check that `PageCount()` stays 1 and that the slots start at 13, 41 and 13, 31. It should also insert one more block after the grown shelf to confirm that nothing overlaps, and keep a case where a full page gets a sibling. Callers will notice only that some slots land on an earlier page than they do today, and that positions after such a slot can differ; `Insert` keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Packs pixel blocks into square texture pages. Insert pads the block, offers it to the pages in
- * order through Place, adds a page when none has room, then uploads the block and returns its
+ * order through Place, tries the space left over on their shelves when all of them refuse, adds a
+ * page when that fails too, then uploads the block and returns its
  * inner rectangle. Place only does the bookkeeping and uploads nothing. Slots handed out before
  * Clear still name their old texels, which are then zeroed and given to later blocks.
  */
@@ -12,22 +13,74 @@
 
 namespace halvory {
 
+// The page and shelf types are deduced below because GlyphAtlas keeps them private.
+namespace {
+
+// Hands out the next `w` columns of a shelf.
+template <typename ShelfT>
+void TakeFrom(ShelfT& shelf, int w, int* x, int* y) {
+    *x = shelf.cursor;
+    *y = shelf.y;
+    shelf.cursor += w;
+}
+
+// Puts the block on the lowest shelf of any page that is high and free enough, however much
+// taller than the block it is. Returns the page, or nullptr when there is no such shelf.
+template <typename PageT>
+PageT* PlaceInTallerShelf(std::vector<PageT>& pages, int pageSize, int w, int h, int* x, int* y) {
+    PageT* bestPage = nullptr;
+    std::size_t best = 0;
+    for (PageT& page : pages) {
+        for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+            const auto& shelf = page.shelves[i];
+            if (h > shelf.height || shelf.cursor + w > pageSize)
+                continue;
+            if (!bestPage || shelf.height < bestPage->shelves[best].height) {
+                bestPage = &page;
+                best = i;
+            }
+        }
+    }
+    if (bestPage)
+        TakeFrom(bestPage->shelves[best], w, x, y);
+    return bestPage;
+}
+
+// Raises the last shelf of a page to the height of the block. Nothing lies below that shelf, so
+// the free rows at the bottom can go to it even when they are too few for a shelf of their own.
+template <typename PageT>
+PageT* PlaceInGrownShelf(std::vector<PageT>& pages, int pageSize, int w, int h, int* x, int* y) {
+    for (PageT& page : pages) {
+        if (page.shelves.empty())
+            continue;
+        auto& last = page.shelves.back();
+        if (h <= last.height || last.y + h > pageSize || last.cursor + w > pageSize)
+            continue;
+        last.height = h;
+        page.bottom = last.y + h;
+        TakeFrom(last, w, x, y);
+        return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GlyphAtlas::Place(Page& page, int w, int h, int* x, int* y) {
     // The first shelf that suits wins. With a shelf 20 high, heights 15 to 20 are accepted, while
     // 14 is not (56 < 60) and goes on to another shelf.
     for (Shelf& shelf : page.shelves) {
-        // A shelf much taller than the block would waste the rows below it.
+        // A shelf much taller than the block would waste the rows below it, so Insert falls back
+        // on one only when it would otherwise need a new page.
         if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.cursor + w <= pageSize_) {
-            *x = shelf.cursor;
-            *y = shelf.y;
-            shelf.cursor += w;
+            TakeFrom(shelf, w, x, y);
             return true;
         }
     }
     if (page.bottom + h > pageSize_ || w > pageSize_)
         return false;
     // The new shelf is exactly as high as this block, and its cursor starts at `w` because the
-    // block takes the left end.
+    // block takes the left end. PlaceInGrownShelf may raise it while it is the last one.
     page.shelves.push_back({page.bottom, h, w});
     *x = 0;
     *y = page.bottom;
@@ -50,6 +103,11 @@
             break;
         }
     }
+    // A loose fit wastes some rows, but far fewer than a whole new texture would.
+    if (!target)
+        target = PlaceInTallerShelf(pages_, pageSize_, bw, bh, &x, &y);
+    if (!target)
+        target = PlaceInGrownShelf(pages_, pageSize_, bw, bh, &x, &y);
     if (!target) {
         Page page;
         page.texture = TextureStore::Instance().Create(pageSize_, pageSize_,
